A job directory can hold several markers of one kind, for example two job.id. or two time.end. markers. The scan takes the latest host marker, but for the job ID and the end it takes whichever marker is read last. A job may then show an outdated ID, submit time, end time or return code, and the grid's data for one ID can mix with another's. The latest job.id. and the latest end marker should decide. A later time.end without a code should leave the return code empty. The grid should be asked only about the deciding ID.

The defect is in how applyMarker treats repeated markers. The host case has a guard: it accepts a marker only if its time is at least latestHostTime_, so the latest one decides whatever the reading order. The other cases that carry a time have no such guard. The jobId case assigns submitTime and jobId unconditionally, endWithCode assigns endTime and jobRC unconditionally, and the plain end case assigns endTime unconditionally. For all of these, the marker read last wins.

Reading order says nothing about age. The file module documents its listings as sorted in ascending byte order of the names, so time.end.0 is always read before time.end.4, and job.id.10 before job.id.9. If a directory collects more than one of these, the names decide which one is reported. The host guard shows that the code already expects a job to leave repeated markers, probably because a job can start again on another host.

Take time.end.0 with time 900 and time.end.4 with time 500. Under the present lines the first sets endTime to 900 and jobRC to "0", and the second then overwrites them with 500 and "4". A job whose latest end carries code 0 is reported with the older code 4. With the new lines the second marker is turned down because 500 is below 900, and the result stays at 900 and "0".

The job ID has the same problem with wider consequences. With job.id.10 at 200 and job.id.9 at 100, the present code ends with ID "9" and submit time 100. The kill and list actions compare the ID with the user's selector through selectsJob, so asking for job 10 would miss this directory. The new lines keep ID "10" and submit time 200.

The grid query makes this worse. mergeGridState is called from the jobId case as soon as an ID is read, so two ID markers cause two queries. The present comment says that only unset fields are filled. A start time, end time or host that the first answer has supplied therefore survives the second answer, and the JobInfo can describe two grid jobs at once.

A time guard on the jobId case alone does not cure that. If job.id.10 is the older marker, it is read first, is the latest so far, and triggers a query whose values stay when the newer job.id.9 arrives. I could clear the grid's values before the second query, but then I would have to know which values came from the grid and which from markers. It is simpler not to ask until the ID is settled, so I move the call into readJobDirectory, between readMarkers and formatTimes. The times are still formatted after the grid's answer.

Moving the query also simplifies the host rule. latestHostTime_ exists only because the grid may already have filled startTime when a host marker is read. Once the grid is asked after all markers, startTime holds nothing but marker values during the reading, so a host marker can be compared with startTime directly. The same holds for submitTime and endTime. I drop the extra member instead of adding two more like it, and the comparisons rely on clearJob setting all three times to 0.0.

The query still needs to know whether an ID marker was found. I considered testing the length of jobId, but a marker named exactly job.id. gives an empty ID, and today that still leads to a query. A small flag, jobIdSeen_, keeps this case as it is, and the check for a null gridSession moves along with the call. The flag also lets the first ID marker count whatever its time is, as it does now.

Ties need a deliberate choice. For job IDs, hosts and end markers with a code I turn a marker down only when its time is strictly smaller, so of two with the same time the one read last wins. That is the existing host rule, and it is also what the unguarded cases do today. A directory whose markers all share one time stamp therefore gives the same ID and the same code as before when those kinds are repeated.

The plain time.end marker needs more thought, because the present code sets the end time and leaves jobRC alone. If a plain marker is later than time.end.4, keeping "4" would pair the time of one end with the code of another. Worse, the result would depend on the reading order, since the older coded marker is turned down if it comes second. So a later plain marker clears the code. At equal times the marker with a code wins in both orders, because it tells more; this is why the plain case turns down an equal time as well.

This is a visible change for one combination. With time.end at 400 and time.end.4 at 300, read in name order, the present lines report 300 and "4", while the new ones report 400 and an empty code. I think that is right if the latest end decides, and the service already has a separate message for a finished job without a return code.

For a directory with one marker of each kind, markers still take precedence over the grid. A host marker at 400 and a grid start of 500 give 400 today in either order, and they still do, because startTime is already set when the grid answers. The only difference is a marker that sets nothing useful, such as a host marker with an empty host name read after the ID. Today it overwrites the grid's host with an empty text, whereas now the grid can fill the gap.

I keep the comparison within one kind of marker. Deciding whether an end marker is out of date because a newer host marker exists would be a judgement about the job's state, not about which marker of a kind counts, and it would change what is reported for directories that hold only one end marker. The stage-in and stage-out markers are plain flags without a time, so repetition does not matter to them.

Tests should pin down two coded end markers with the older one read last, two ID markers with the older one read last, and both again in the opposite order. A plain and a coded end marker need three cases: plain later, coded later and equal times, each in both reading orders. With a grid session and two ID markers, a test should check that getJobStatus is called once, with the later ID, and that state, host and times come from that answer where the markers are silent.

@@ -44,6 +44,9 @@
 
 constexpr StatusCode kGridWorkInvalidStatus = gridmsg::kGridWorkInvalid;
 
+// A directory can hold several markers of one kind, as when a job has run more than once. For the
+// job ID, the host and the end the latest marker decides. The listing is no help there: it is
+// sorted by name, so "time.end.4" comes after "time.end.0" whichever of them is older.
 enum class Marker { jobId, host, endWithCode, end, stageInList, stageOutDone };
 
 // One known beginning of a marker's name. In the table below "time.end." has to stand before
@@ -248,9 +251,9 @@
         info_.submitTime = info_.startTime = info_.endTime = 0.0;
         info_.gridState = 0;
         info_.stageInListSeen = info_.stageOutDone = false;
-        // Start again from zero for each job, or a host marker older than one of the previous job
-        // would be ignored.
-        latestHostTime_ = 0.0;
+        // The markers are compared with the times above, which therefore have to start from zero
+        // for each job, or a marker older than one of the previous job would be ignored.
+        jobIdSeen_ = false;
     }
 
     // The entry must be a directory whose name begins with the application name, in the same case.
@@ -309,9 +312,11 @@
         const auto offset = static_cast<std::size_t>(info_.jobNameOffset);
         setText(info_.jobName, name.size() > offset ? name.substr(offset) : std::u16string_view(),
                 kNameLimit);
-        // The times are formatted after all markers have been read, because a later marker or the
-        // grid's answer can still change them.
+        // The grid is asked only after all markers have been read: not before then is it settled
+        // which job ID counts, and an answer for another ID would leave its times and host behind.
+        // The times are formatted last, because the grid's answer can still fill them.
         readMarkers(*listing);
+        if (jobIdSeen_ && session_.gridSession != nullptr) mergeGridState();
         formatTimes();
         listing->close(listing, call_);
         return true;
@@ -357,41 +362,56 @@
         const std::u16string_view rest = name.substr(row->text.size());
         const double time = entryTime(entry);
         switch (row->marker) {
-            case Marker::jobId:
-                // The ID and the submit time must be set before the grid is asked: the query uses
-                // the ID, and the merge leaves a submit time alone that is already known.
-                info_.submitTime = time;
-                setText(info_.jobId, rest, kNameLimit);
-                if (session_.gridSession != nullptr) mergeGridState();
-                break;
-            case Marker::host:
-                // With several host markers the latest one decides, and of two with the same time
-                // the one read last. The comparison uses latestHostTime_ and not startTime, which
-                // the grid may have filled already: with a grid start of 500 and a host marker of
-                // 400, the marker still passes, since 400 is not below 0, and replaces both start
-                // time and host.
-                if (time >= latestHostTime_) {
-                    info_.startTime = time;
-                    latestHostTime_ = time;
-                    setText(info_.jobHost, rest, kNameLimit);
-                }
-                break;
-            case Marker::endWithCode:
-                info_.endTime = time;
-                setText(info_.jobRC, rest, kReturnCodeLimit);
-                break;
-            // The plain end marker carries no code, so the return code text is left as it was.
-            case Marker::end: info_.endTime = time; break;
+            case Marker::jobId: takeJobId(time, rest); break;
+            case Marker::host: takeHost(time, rest); break;
+            case Marker::endWithCode: takeEndWithCode(time, rest); break;
+            case Marker::end: takeEnd(time); break;
             case Marker::stageInList: info_.stageInListSeen = true; break;
             case Marker::stageOutDone: info_.stageOutDone = true; break;
         }
     }
 
-    // What the grid knows fills what the markers have not told yet.
+    // The four functions below compare a marker's time with the time in the JobInfo. While the
+    // markers are being read, that time comes from markers alone, as the grid is asked later. Of
+    // two markers of a kind with the same time, the one read last decides.
+
+    // The submit time goes with the ID, so both are taken from the same marker. The first ID marker
+    // counts whatever its time is.
+    void takeJobId(double time, std::u16string_view id) {
+        if (jobIdSeen_ && time < info_.submitTime) return;
+        jobIdSeen_ = true;
+        info_.submitTime = time;
+        setText(info_.jobId, id, kNameLimit);
+    }
+
+    void takeHost(double time, std::u16string_view host) {
+        if (time < info_.startTime) return;
+        info_.startTime = time;
+        setText(info_.jobHost, host, kNameLimit);
+    }
+
+    // "time.end.0" of 900 stays when "time.end.4" of 500 is read after it: the code has to belong
+    // to the end that is reported.
+    void takeEndWithCode(double time, std::u16string_view code) {
+        if (time < info_.endTime) return;
+        info_.endTime = time;
+        setText(info_.jobRC, code, kReturnCodeLimit);
+    }
+
+    // The plain end marker carries no code. When it is the later one, the code of an earlier end
+    // is dropped, as it does not belong to this end. At the same time as a marker with a code it
+    // gives way, in whatever order the two are read, because the other one tells more.
+    void takeEnd(double time) {
+        if (time <= info_.endTime) return;
+        info_.endTime = time;
+        clearText(info_.jobRC, kTimeRoom);
+    }
+
+    // What the grid knows fills what the markers have not told.
     void mergeGridState() {
-        // This runs in the middle of reading the markers, as soon as the ID is known. Markers read
-        // earlier are kept because only unset fields are filled, and those read later overwrite
-        // the grid's values, so the markers win in whatever order the directory lists them.
+        // This runs once for a job, after its markers have been read. Only unset fields are
+        // filled, so the markers win: with a host marker of 400 and a grid start of 500, the start
+        // time stays 400.
         QxGridModule* grid = session_.gridModule;
         QxGridJobStatus status{};
         const StatusCode queried = grid->getJobStatus(grid, session_.gridSession, info_.jobId.text,
@@ -437,7 +457,9 @@
     const JobRequest& request_;
     QxFileModule* files_;
     QxFileCallContext* call_;
-    double latestHostTime_ = 0.0;
+    // Set by the first job ID marker, even by one with an empty ID; without it there is nothing to
+    // ask the grid about.
+    bool jobIdSeen_ = false;
 };
 
 }  // namespace
